Long messages in scrolled texts are slow to read from the keyboard. Only the Up and Down arrows scroll, one line per press, so a player without a wheel needs dozens of presses to see how a long failure message ends, and as many to get back.

PageUp and PageDown should move the text six lines per press, twice a wheel turn. Home should go to the first line and End to the last page. When Home and End are pressed in one frame, the later one decides. Arrow presses and wheel turns on their own must scroll as they do today.

The gap is in `scroll_request`. Its loop over `input.pressed_keys()` tests for `gfx::Key::Up` and `gfx::Key::Down` and ignores the other keys, so a press of PageDown or End contributes nothing. The wheel branch below it adds `kWheelLines`, which is 3. From the keyboard, then, the largest move that one press can ask for is a single line, however long the text is.

Take a text of 40 lines with 10 shown and the first line at 0. The last page starts at line 30, so reaching it takes 30 presses of Down or ten wheel turns. If the frame holds only a press of End, `scroll_request` returns 0 today and the text stays where it is. PageDown gives the same 0.

`scroll_request` receives only the `TextInput`. It does not know how many lines the text has, how many are shown or where the first one is; only `ScrolledText` knows that. For Home and End this is no obstacle, because `scrolled` already clamps the request to the range from `-from` to `last_first - from` before it adds. A request far longer than any text therefore lands exactly on the first line or on the last page, and `scrolled` needs no new code for it. Its comment already mentions a huge request; that is now an ordinary case, so the comment should say where such a request comes from.

The page keys are harder, because a true page is the number of lines shown, and `scroll_request` lacks that number. I could return a special value that `scrolled` translates into a page, but then `by` would no longer be a plain count of lines, and a caller that passes a large count could get a page instead of the end. I prefer a fixed step, as the wheel has. I set `kPageLines` to `2 * kWheelLines`, so it is 6 and keeps its ratio if the wheel step changes.

The cost of a fixed step is that a window showing fewer than six lines passes over some of them on a PageDown. The wheel does the same in a window of one or two lines, and the arrows still reach every line. In a taller window six lines is less than a page, so the reader keeps some of the previous lines in sight. A larger step would suit tall panels better but would skip more in small ones, so I stay with the modest value.

For Home and End I need a magnitude, `kWholeText`. The maximum of `std::ptrdiff_t` looks natural but is wrong here: an End followed by a Down in one frame, or by a wheel step, would add to the maximum and overflow a signed integer. Half the maximum is still far beyond any number of lines and leaves ample room for the small steps that one frame can add. The negative value for Home has the same room.

Order within a frame matters for the jumps. If Home and End were simply summed, they would cancel out and the text would not move, although the player clearly pressed one of them last. So a Home or End discards what the earlier presses asked for and then sets its own distance. For the keys Down, End, Up in one frame the present loop gives 1 - 1 = 0. The new loop goes from 1 to `kWholeText` and then to `kWholeText - 1`, which `scrolled` still cuts to the last page, line 30 in the example.

That example also shows a simplification that I accept: an Up that follows End in the same frame has no effect of its own, because one line less than an enormous request is still enormous. The same holds for a Down after Home and for a wheel step next to either key. Doing better would need the text's length in `scroll_request`. The difference is a few lines within a single frame, and the next press behaves normally.

The `listed` variable needs care. It guards the fallback to `up_pressed` and `down_pressed`, which must serve only when no arrow was listed, because otherwise one press would count twice. It must therefore stay tied to the two arrows. If PageDown set it too, an arrow known only by its flag would be dropped whenever a page key was listed in the same frame. I keep the arrow test for `listed` and move the distances into a small helper, `key_lines`, which returns 0 for keys that do not scroll.

With these distances, PageDown from line 0 in the 40-line example requests 6 and gives line 6. From line 27 the same request is clamped to 3 and gives 30, so the last page stays full. PageUp from line 4 requests -6, is clamped to -4 and gives 0. A text whose lines all fit has `last_first` at 0, so every request leaves it at its first line.

The screens that show failure messages and the dialogs already hand the result of `scroll_request` to `scrolled`, so they should gain the keys without changes of their own. Two of them first test that the result is not 0, which works for the new distances as well. What still has to be checked is whether a screen with a scrolled text also gives Home, End or a page key another meaning, for example in a text field; if so, one press would probably do both things.

A test should pin PageUp and PageDown at -6 and 6, and a PageDown together with a Down at 7. For Home and End it should check the line that `scrolled` gives, not the raw distance, which is an internal choice. Home then End and End then Home should each follow the later key, and End with further Down presses and a wheel step should still give the last page. One more case is worth having: a listed PageDown with only `down_pressed` set must give 7, which proves that the flag fallback still works. The existing expectations for arrows and wheel should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out a list of text lines in a window that shows some of them, draws that part, and turns
- * keys and wheel into a scroll distance. place_text_lines fixes the range shown and the view
- * rectangle, draw_scrolled_text draws from that, and the result of scroll_request can be passed to
- * scrolled to get the next first line.
+ * the arrow, page, Home and End keys and the wheel into a scroll distance. place_text_lines fixes
+ * the range shown and the view rectangle, draw_scrolled_text draws from that, and the result of
+ * scroll_request can be passed to scrolled to get the next first line. Home and End ask for more
+ * lines than any text has; scrolled cuts that to the lines there are.
  */
 #include "ferrow/ui/scrolled_text.hpp"
 
@@ -23,6 +24,33 @@
 constexpr float kScrolledViewPad = 3.0f;
 // More lines than any window holds: a room this many lines tall is no bound.
 constexpr float kScrolledMostLines = 1.0e6f;
+// The step of PageUp and PageDown. A request does not know how many lines are shown, so the step is
+// fixed, as the wheel's is.
+constexpr std::ptrdiff_t kPageLines = 2 * kWheelLines;
+// The distance Home and End ask for: longer than any text. Half the range leaves room to add the
+// frame's other steps without overflowing.
+constexpr std::ptrdiff_t kWholeText = std::numeric_limits<std::ptrdiff_t>::max() / 2;
+
+// The lines one press of `key` asks to move (positive: on towards the end); 0 for a key that does
+// not scroll.
+constexpr std::ptrdiff_t key_lines(gfx::Key key) {
+  switch (key) {
+    case gfx::Key::Up:
+      return -1;
+    case gfx::Key::Down:
+      return 1;
+    case gfx::Key::PageUp:
+      return -kPageLines;
+    case gfx::Key::PageDown:
+      return kPageLines;
+    case gfx::Key::Home:
+      return -kWholeText;
+    case gfx::Key::End:
+      return kWholeText;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
 std::size_t ScrolledText::scrolled(std::ptrdiff_t by) const {
   const auto last_first = static_cast<std::ptrdiff_t>(lines.size() - std::min(shown, lines.size()));
   // With 10 lines, 4 shown and the first at 5, a request for 3 is cut to 1 and gives 6. Clamping
-  // before adding keeps a huge request from overflowing.
+  // before adding keeps a huge request from overflowing: those of Home and End are cut here to -5
+  // and 1, and give 0 and 6.
   const std::ptrdiff_t from = std::min(static_cast<std::ptrdiff_t>(first), last_first);
   return static_cast<std::size_t>(from + std::clamp(by, -from, last_first - from));
 }
@@ -99,18 +128,19 @@
 
 std::ptrdiff_t scroll_request(const gfx::TextInput& input) {
   std::ptrdiff_t lines = 0;
-  // A line for every press of an arrow, also for two presses in one frame.
+  // Every press counts, also two presses of one key in one frame.
   bool listed = false;
   for (const gfx::Key key : input.pressed_keys()) {
-    if (key == gfx::Key::Up || key == gfx::Key::Down) {
-      lines += key == gfx::Key::Down ? 1 : -1;
-      listed = true;
-    }
+    // Home and End overrule what was pressed before them, so of the two the later one decides.
+    if (key == gfx::Key::Home || key == gfx::Key::End) lines = 0;
+    lines += key_lines(key);
+    if (key == gfx::Key::Up || key == gfx::Key::Down) listed = true;
   }
   // The flags serve only when no arrow was listed, or a press would count twice. Both set together
-  // cancel out.
+  // cancel out. The other keys do not count as listed here: the flags tell of arrows alone.
   if (!listed && input.up_pressed != input.down_pressed) lines += input.down_pressed ? 1 : -1;
-  // A positive wheel value moves towards the start, by the same step however large it is.
+  // A positive wheel value moves towards the start, by the same step however large it is. Beside
+  // Home or End the step is too short to change where the text ends up.
   if (std::isfinite(input.wheel) && std::fabs(input.wheel) >= kWheelThreshold) {
     lines += input.wheel > 0.0f ? -kWheelLines : kWheelLines;
   }
